The fuzz target for server change values checks integers, decimals, bytes and flags, but not optional decimals or times, which also come from outside text. Fuzz these two as well. The empty text must clear an optional decimal, and other text must read as a plain decimal does. A present time must always be answered, and a time that was read must be valid and without a fraction.

`LLVMFuzzerTestOneInput` turns the input into one `QString` and hands it to `readAsInteger`, `readAsDecimal` and `readAsBytes`, then compares `readFlag` with the text "true". All of these work on a bare text. `ServerChangeData` has two more conversions that exist only as members taking a key: `optionalDecimal` and `time`. Their results are nested optionals, where the outer level says whether there is something to write and the inner level says whether the field is cleared. Mixing up those two levels would wipe a field or leave a stale one, and the fuzzer would not notice today.

Since neither conversion has a static form, I build a `ServerChangeData` from a map that holds the input under a single key and call the public members on it. Adding static readers just for the fuzzer would mean changing the class, and copying its rules here would only test the copy. The key is a fixed constant, because the fuzzed part is the value. The same object serves both new checks.

For the optional decimal, the empty text is the special case: the outer optional must be present and the inner one must be none. For any other text I compare with `readDecimal`: both must answer or both must refuse, and an answered value must be equal. That comparison also catches a non-empty text that wrongly clears the field, because an inner none then differs either in presence or in value. For the time, the outer optional must be present whatever the text is, because the class promises an inner none for a text that is no time. The empty text must give that inner none, and a time that is read must be valid and have zero milliseconds.

Take the input "abc". Under the present lines neither of the two members is called. Under the new ones, `optionalDecimal` must answer none, like `readDecimal`, while `time` must answer a present outer optional with nothing inside. With the empty input, `optionalDecimal` must instead be present with an inner none. An input such as "2024-01-02T03:04:05.678Z" probably reads as a time, and then its millisecond part must be 0. I do not require that any particular text reads as a time, since the accepted formats are not spelled out in the class's comments and a guess could abort on correct behaviour.

In `readAsTime` I flatten the nested result with `value_or(std::nullopt)` after the presence check, so the later conditions look at one plain optional. The comment above the entry point lists what the target checks, so it has to mention the two conversions by key. Useful seeds for the corpus would be the empty text, a plain decimal, a word, and a timestamp with and without a fraction. The existing checks keep their order and still run before the new ones, except the flag comparison, which comes last as it does now.

@@ -64,18 +64,51 @@
         breakServerChangeValueRule("bytes that do not read back");
 }
 
+// The key that holds the text for the readers that only work by key.
+constexpr char kKey[] = "value";
+
+void readAsOptionalDecimal(const ServerChangeData& change, const QString& text)
+{
+    const std::optional<std::optional<Decimal>> value = change.optionalDecimal(kKey);
+    if (text.isEmpty()) {
+        if (!value || *value)
+            breakServerChangeValueRule("an empty text that does not clear an optional decimal");
+        return;
+    }
+    const std::optional<Decimal> plain = ServerChangeData::readDecimal(text);
+    if (value.has_value() != plain.has_value() || (value && *value != plain))
+        breakServerChangeValueRule("an optional decimal that reads unlike a plain one");
+}
+
+void readAsTime(const ServerChangeData& change, const QString& text)
+{
+    const std::optional<std::optional<QDateTime>> value = change.time(kKey);
+    if (!value)
+        breakServerChangeValueRule("a present time answered as absent");
+    const std::optional<QDateTime> time = value.value_or(std::nullopt);
+    if (time && text.isEmpty())
+        breakServerChangeValueRule("a time read from the empty text");
+    if (time && (!time->isValid() || time->time().msec() != 0))
+        breakServerChangeValueRule("a time that is not valid or keeps a fraction");
+}
+
 }
 
 // Outside bytes as one text of a server change's data map, read by each
 // strict reader the appliers share: an integer only from a sign and
 // digits, a decimal or bytes only in forms that read back the same, and a
-// flag true for "true" alone.
+// flag true for "true" alone. Read by key as well: an optional decimal is
+// cleared by the empty text alone, and a present time is always answered,
+// valid and without a fraction when the text reads as one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     readAsInteger(text);
     readAsDecimal(text);
     readAsBytes(text);
+    const ServerChangeData change(QMap<QString, QString>{{QString::fromLatin1(kKey), text}});
+    readAsOptionalDecimal(change, text);
+    readAsTime(change, text);
     if (ServerChangeData::readFlag(text) != (text == u"true"))
         breakServerChangeValueRule("a flag true for another text than \"true\"");
     return 0;
